The first-start language tests can describe the system's locale only through LANG. The language library promises more: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and only the language part of the value counts. Please cover that order, skipping empty variables, having no locale at all, and locale names with and without territory, encoding or modifier. Also cover that a language the user has chosen wins over a system locale given by all three variables. The fixture should also leave the locale environment as it found it, including variables that were unset before.

The fixture's `SetUp` saves LC_ALL, LC_MESSAGES and LANG and then unsets all three. `Start` takes one string and writes it to LANG with `setenv`. Every start a test makes therefore runs with LC_ALL and LC_MESSAGES absent, and LANG is the only variable that can influence the choice of language.

The language library promises more than that. Its header says the system's language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. It also says that the part of the value before '_', '.' or '@' must be "hr" to stand for Croatian. A library that read LANG alone would satisfy every start the fixture can make today, although a user with LC_ALL set would then get the wrong language on the first start.

Take the environment LC_ALL=hr_HR.UTF-8, LC_MESSAGES=en_US.UTF-8 and LANG=en_US.UTF-8. With the present `Start` a test cannot express it, because the only argument ends up in LANG. With the new fixture it is a table row, and the expected result is that "LanguageFile" names croatian.lng, the options menu reads "&Opcije" and the About item reads "&O programu...". The mirrored row, with English in LC_ALL and Croatian in the other two, expects english.lng, "&Options" and "&About...".

There is a second weakness in the same fixture. `TearDown` writes back a variable only if it had a value before the test, and it does nothing for one that was unset. Suppose LANG is unset when the process begins, as is common in a container, and the last start in a test uses "en_US.UTF-8". Under the present lines LANG still holds "en_US.UTF-8" after `TearDown`. Once the tests also set LC_ALL and LC_MESSAGES, the same leak would spread to them, and LC_ALL takes precedence over the rest.

The saved map already holds what is needed, because an absent variable is stored as `nullopt`. `TearDown` only has to act on that case by calling `unsetenv`. After that, the example above ends with LANG unset again, and a variable that had a value still gets that value back.

For the starts themselves I want a function that takes the whole locale as a map from variable name to value. It goes through all three names, sets the ones in the map and unsets the ones that are not. The unsetting matters because one test makes several starts in a row: without it, an LC_ALL from one row would survive into the next row and decide that one as well. `SetUp` clears the variables only once per test, so it cannot do this job.

`Start` keeps its signature and passes a map with just LANG to the new function. The existing tests then run with the same environment as before, since LC_ALL and LC_MESSAGES are absent in both versions. I prefer this to adding two optional parameters to `Start`, because a call with several bare strings would not say which one is LC_ALL, and an absent variable would need a special value to tell it apart from an empty one.

That difference between absent and empty is one of the edge cases. The header speaks of the first non-empty variable, so LC_ALL set to an empty string must be passed over just like an unset one. One row sets LC_ALL and LC_MESSAGES to "" and LANG to "hr_HR.UTF-8", and expects Croatian. Another row has an empty map, so no variable is set, and expects English, because the library treats anything that is not Croatian as the other language.

Calling `SystemDefaultLanguageId` directly would be a shorter way to check the precedence. It would only show that the number is right, though, not that the counter's start uses it. This fixture exists to start the whole window over the real library, so I check what the user gets: the stored file and the captions. The extra cost is one window per row, and the fixture already creates windows this way.

The second table varies LANG alone and looks at how its value is split. "hr", "hr.UTF-8", "hr@latin" and "hr_BA.UTF-8" all have the language part "hr" and should give Croatian, whatever follows it. "en_HR.UTF-8" has Croatia as the territory but English as the language, so it should give English. "chr_US.UTF-8" contains the letters "hr" without being "hr", so it catches a substring search. "de_DE.UTF-8" and "C.UTF-8" stand for systems in neither language and should come up in English.

Each row has to be a real first start, otherwise the language stored by the previous row would be selected again and the locale would not matter. The settings store outlives a start on purpose, so both tables replace it with an empty `MemorySettingsStore` before every row. `SCOPED_TRACE` names the row, so a failure points at the rule that broke.

The stored choice needs its own test from the other side. The neighbouring test chooses Croatian and restarts under an English LANG. The new one starts under a Croatian LC_ALL, chooses english.lng and applies it to the window, then restarts with all three variables set to "hr_HR.UTF-8". The result must still be English, both in the settings and in the captions. This shows that even the strongest variable does not override what the user picked, which the present `Start` cannot show.

The three tests make the same checks, so I put them in one fixture function that takes the expected file name and two captions. It also expects the library to be bound, because a missing library would otherwise appear only as confusing mismatches in the stored file or the captions. I leave the status line out of it, since its text after a restart probably depends on more settings than the language, and that is a question for another test. The two expected languages are constants beside the list of variable names.

Nothing in the program itself has to change, because the expectations follow from what the library's header states and from captions the existing tests already rely on. The comment on `SetUp` must no longer say that only LANG decides, and the comment on `TearDown` must describe the unset case. The remark about a stored language being seen by the next start should speak of the locale instead of LANG.

@@ -41,37 +41,67 @@
   return window.findChild<QAction*>(QString::fromLatin1(name))->text();
 }
 
+// The variables the system's language is read from, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values of locale variables by name; a variable that is not in it is unset.
+using Locale = std::map<std::string, std::string>;
+
+// What tells the shipped languages apart: the file under Lng/ and two menu captions.
+struct ShownLanguage {
+  const char* file;
+  const char* options;
+  const char* about;
+};
+constexpr ShownLanguage kEnglish = {"english.lng", "&Options", "&About..."};
+constexpr ShownLanguage kCroatian = {"croatian.lng", "&Opcije", "&O programu..."};
+
 class LanguageTest : public ::testing::Test {
  protected:
-  // Saves and then unsets all three locale variables, so that only the LANG set in Start decides
+  // Saves and then unsets all three locale variables, so that only those a start sets decide
   // which language the library picks.
   void SetUp() override {
     test::TestApplication();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       const char* value = std::getenv(name);
       saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
       ::unsetenv(name);
     }
   }
   // The program is destroyed before the language library, because the program was handed a pointer
-  // to it and a reference to it. Only the variables that had a value before the test are written
-  // back.
+  // to it and a reference to it. Every locale variable gets back the state it had before the test:
+  // its value, or unset.
   void TearDown() override {
     program_.reset();
     language_.reset();
     for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
 
-  // A fresh start of the counter with the system's locale.
-  TfrmTarimetar& Start(const char* lang) {
+  // A fresh start of the counter with the system's locale given by LANG alone.
+  TfrmTarimetar& Start(const char* lang) { return StartWithLocale({{"LANG", lang}}); }
+
+  // A fresh start of the counter with exactly these locale variables set.
+  TfrmTarimetar& StartWithLocale(const Locale& locale) {
     // The old program is dropped before language_ is replaced, since it still refers to the old
     // library.
     program_.reset();
-    ::setenv("LANG", lang, 1);
+    // Variables left over from an earlier start must not decide this one.
+    for (const char* name : kLocaleVariables) {
+      const auto it = locale.find(name);
+      if (it == locale.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, it->second.c_str(), 1);
+      }
+    }
     // settings_ is kept between calls, so a language stored by one start is seen by the next
-    // start, whatever LANG says.
+    // start, whatever the locale says.
     language_ = std::make_unique<LanguageLibrary>(settings_, messages_, ProgramDirectory());
     // The same library serves as the text source of the core services and as services.language,
     // the object through which the program lists and sets languages.
@@ -90,6 +120,15 @@
     }
     ADD_FAILURE() << file << " is not listed";
     return -1;
+  }
+
+  // Expects the language to be the stored one and the one the current window shows.
+  void ExpectLanguage(const ShownLanguage& expected) {
+    EXPECT_TRUE(language_->IsBound());
+    EXPECT_EQ(ReadTextSetting(settings_, "LanguageFile", ""),
+              ProgramDirectory() + "Lng/" + expected.file);
+    EXPECT_EQ(MenuCaption(program_->window(), "menOpcije"), expected.options);
+    EXPECT_EQ(MenuCaption(program_->window(), "menAbout"), expected.about);
   }
 
   FakeClock clock_;
@@ -160,6 +199,50 @@
   EXPECT_EQ(messages_.beeps, 0);
 }
 
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides; without any the counter is English.
+TEST_F(LanguageTest, FirstStartReadsTheLocaleVariablesInOrder) {
+  const std::string hr = "hr_HR.UTF-8";
+  const std::string en = "en_US.UTF-8";
+  struct Case {
+    const char* rule;
+    Locale locale;
+    ShownLanguage language;
+  };
+  const Case cases[] = {
+      {"Croatian LC_ALL first", {{"LC_ALL", hr}, {"LC_MESSAGES", en}, {"LANG", en}}, kCroatian},
+      {"English LC_ALL first", {{"LC_ALL", en}, {"LC_MESSAGES", hr}, {"LANG", hr}}, kEnglish},
+      {"Croatian LC_MESSAGES before LANG", {{"LC_MESSAGES", hr}, {"LANG", en}}, kCroatian},
+      {"English LC_MESSAGES before LANG", {{"LC_MESSAGES", en}, {"LANG", hr}}, kEnglish},
+      {"empty ones skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", hr}}, kCroatian},
+      {"no locale", {}, kEnglish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    settings_ = MemorySettingsStore();  // a first start
+    StartWithLocale(c.locale);
+    ExpectLanguage(c.language);
+  }
+}
+
+// Only the part before '_', '.' or '@' names the language, and it must be "hr" as a whole.
+TEST_F(LanguageTest, FirstStartLooksAtTheLanguagePartOfTheLocale) {
+  struct Case {
+    const char* lang;
+    ShownLanguage language;
+  };
+  const Case cases[] = {
+      {"hr", kCroatian},          {"hr.UTF-8", kCroatian},   {"hr@latin", kCroatian},
+      {"hr_BA.UTF-8", kCroatian}, {"en_HR.UTF-8", kEnglish}, {"chr_US.UTF-8", kEnglish},
+      {"de_DE.UTF-8", kEnglish},  {"C.UTF-8", kEnglish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    settings_ = MemorySettingsStore();  // a first start
+    Start(c.lang);
+    ExpectLanguage(c.language);
+  }
+}
+
 // The language chosen by index is kept in settings_, so the second Start still comes up Croatian
 // under an English LANG.
 TEST_F(LanguageTest, ALanguageChosenLaterIsKeptAtTheNextStart) {
@@ -177,6 +260,21 @@
   Start("en_US.UTF-8");
   EXPECT_EQ(MenuCaption(program_->window(), "menAbout"), "&O programu...");
   EXPECT_EQ(MenuCaption(program_->window(), "menOpcije"), "&Opcije");
+}
+
+// The locale counts at the first start only: English chosen on a Croatian system stays, even with
+// all three variables asking for Croatian.
+TEST_F(LanguageTest, AChosenLanguageOutranksEveryLocaleVariable) {
+  StartWithLocale({{"LC_ALL", "hr_HR.UTF-8"}});
+  ExpectLanguage(kCroatian);
+
+  language_->LangSetLanguage(LanguageIndex("english.lng"));
+  program_->window().applyLanguage();
+  EXPECT_EQ(MenuCaption(program_->window(), "menAbout"), "&About...");
+
+  StartWithLocale(
+      {{"LC_ALL", "hr_HR.UTF-8"}, {"LC_MESSAGES", "hr_HR.UTF-8"}, {"LANG", "hr_HR.UTF-8"}});
+  ExpectLanguage(kEnglish);
 }
 
 // Texts a test sets; an empty or missing text means the built-in one.
